When the scene graph refuses a call partway through placing something, the globe reports failure but can leave the half-made node in the scene. A marker whose mesh cannot be finished leaves its placed node, perhaps with part of the pyramid. A camera that cannot be put to use stays under the root, and the next attempt makes another. A model whose node id cannot be read stays although the caller gets -1. The header promises that a refused marker adds nothing. Failure in these cases should take the new node out again, with return values unchanged.

qmGlobeAddMarker makes its node under the root with "createNode" before it knows whether the rest of the marker will succeed. After that, "setWorldPosition", "createMesh", "setType", "setColor", the "addVertex" calls and finally "getNodeID" can each be refused, and every one of those failures just returns -1. The node in place is already part of the scene graph by then, and the scene graph owns it, so returning does not get rid of it. The header says that nothing is added when a call is refused, so the present code breaks its own contract.

The same pattern appears in two other places. In qmGlobePlaceCamera, "createCamera" succeeds first, and if "use" is then refused the function returns 0 without setting g_camera. The next call finds g_camera.handle still 0 and creates another camera beside the abandoned one. In qmGlobePlaceModel, a refused "getNodeID" returns -1 with the model already in the scene, although the branch just above it calls "removeNode" before returning -1. That gives me the cleanup call to use here as well.

For the marker I want one cleanup point instead of a removal beside every return. So I move the work that happens once place exists into a static helper, fill_marker, which returns the mesh's node id or -1. qmGlobeAddMarker keeps the range checks and the "createNode" call, hands place to the helper, and sends "removeNode" to place when the result is negative. Any refusal inside the helper then reaches the same removal, including one added later. A goto to a shared exit would also work, but the declarations in the middle of the function make that clumsier to read.

I remove place and not the mesh, because place is the node that this function puts under the root and the mesh is created from it. Removing a node presumably takes its children with it; the scene graph's implementation should confirm that. Removing place also works when the mesh handle is 0 or the "qmMesh" look-up failed, because place carries its own handle and class. "removeNode" is already used on the model object, and I expect plain nodes and cameras to answer it too, which should be checked against their classes.

Take qmGlobeAddMarker(16.37, 48.21, 0.0, 40000.0), whose values are all in range. If "createMesh" is refused, the present code returns -1 and leaves an empty node at that position. If the refusal comes at i = 3 in the loop over lid, three of the six lid vertices have already been added, so a partial shape stays behind. With the new code both cases still return -1, but place is removed first. A size of 0.5 fails the lower bound of 1 and returns -1 before any node exists, both now and afterwards.

The order of look-ups needs care, because a class look-up replaces the context's last result. The "qmMesh" look-up moves into the helper, so it now happens after "createNode". That is safe, because the result of "createNode" has been read into place by then, and the look-up still comes before "createMesh", whose result it serves. The node id is also read before any removal, so the extra call cannot disturb a successful return.

If creation reports success but yields handle 0, there is nothing to address, so those paths return as they do today. If "removeNode" is itself refused, qmCall names that failure on stderr and the function still returns its failure value. The program calls qmGlobeAddMarker without looking at its result, so a leftover node would go unnoticed there, which makes it more important that the function cleans up after itself.

A test should force a refusal after "createNode" and check both the -1 and that the root has no extra child. It should do the same for a camera whose "use" fails, and then check that a later successful placement leaves a single camera. A model whose "getNodeID" is refused deserves the same check. The success paths need no new expectations, since a marker still returns its mesh's node id and the camera is still retained only after "use" succeeds.

@@ -51,7 +51,12 @@
     qmObject root = root_node();
     if (!root.handle || !qmCall(root, "createCamera", "u", 0u)) return 0;
     qmObject camera = qmObjectResult(cls);
-    if (!camera.handle || !qmCall(camera, "use", "")) return 0;
+    if (!camera.handle) return 0;
+    if (!qmCall(camera, "use", "")) {
+      /* The next call makes a camera again; this one must not stay beside it. */
+      qmCall(camera, "removeNode", "");
+      return 0;
+    }
     keep(camera);
     g_camera = camera;
   }
@@ -61,15 +66,12 @@
 
 static int within(double v, double low, double high) { return isfinite(v) && v >= low && v <= high; }
 
-int qmGlobeAddMarker(double longitude, double latitude, double ground, double size) {
-  if (!within(longitude, -180, 180) || !within(latitude, -90, 90) || !within(ground, -12000, 9000) ||
-      !within(size, 1, 1e7))
-    return -1;
+/* Stands the marker's node `place` on the ground and makes its pyramid. The
+ * mesh's node id, or -1 for a refused call; `place` is then the caller's to
+ * remove. */
+static int fill_marker(qmObject place, double longitude, double latitude, double ground, double size) {
   const unsigned mesh_class = qmClassId("qmMesh");
-  qmObject root = root_node();
-  if (!root.handle || !qmCall(root, "createNode", "u", 0u)) return -1;
-  qmObject place = qmObjectResult(node_class());
-  if (!place.handle || !qmCall(place, "setWorldPosition", "fff", longitude, latitude, ground) ||
+  if (!qmCall(place, "setWorldPosition", "fff", longitude, latitude, ground) ||
       !qmCall(place, "createMesh", "u", 1u))
     return -1;
   qmObject mesh = qmObjectResult(mesh_class);
@@ -91,6 +93,20 @@
   for (int i = 0; i < 6 && ok; ++i) ok = qmCall(mesh, "addVertex", "fff", top[lid[i]][0], top[lid[i]][1], top[lid[i]][2]);
   if (!ok || !qmCall(mesh, "getNodeID", "")) return -1;
   return (int)qmReadInteger();
+}
+
+int qmGlobeAddMarker(double longitude, double latitude, double ground, double size) {
+  if (!within(longitude, -180, 180) || !within(latitude, -90, 90) || !within(ground, -12000, 9000) ||
+      !within(size, 1, 1e7))
+    return -1;
+  qmObject root = root_node();
+  if (!root.handle || !qmCall(root, "createNode", "u", 0u)) return -1;
+  qmObject place = qmObjectResult(node_class());
+  if (!place.handle) return -1;
+  const int id = fill_marker(place, longitude, latitude, ground, size);
+  /* A refused marker leaves nothing in the scene. */
+  if (id < 0) qmCall(place, "removeNode", "");
+  return id;
 }
 
 /* The pick's answer, after the frame with the API lock released: a node
@@ -140,7 +156,11 @@
     qmCall(model, "removeNode", "");
     return -1;
   }
-  if (!qmCall(model, "getNodeID", "")) return -1;
+  if (!qmCall(model, "getNodeID", "")) {
+    /* Without its id the caller has no model either. */
+    qmCall(model, "removeNode", "");
+    return -1;
+  }
   return (int)qmReadInteger();
 }
 
